The ZIP code tests check formatting and parsing separately, so no test shows that a formatted ZIP code reads back as the same numbers. Parsing also has no case for a hyphen with nothing after it, a space in place of the hyphen, or nine digits run together. Please cover these, including small and five-digit-maximum values, so that stored ZIP codes can be trusted to survive a round trip.

`FormatZip` and `ParseZip` are two halves of one text form, but the checks treat them as unrelated. The format checks compare `FormatZip(501, 1)` with "00501-0001" and stop there. The parse table works from its own texts, such as "12345-12ab" and "12345-678". If the two functions came to disagree about padding or about where the extension starts, each set of checks could still pass on its own inputs. What is missing is a test that hands the output of one function to the other.

The parse table also leaves some near misses open. It has a hyphen in the wrong position ("1234-56789") and extensions that are one digit short or one digit long. It does not have "12345-", where the extension is empty, or "12345 6789", which has the right length but a space in the sixth position. It also lacks "123456789", which a user could easily type for a ZIP code with its extension. The rule that an extension needs ten characters with the hyphen sixth settles all three: the extension is 0. The first two give the zip 12345. The third has no hyphen to end the number, so I expect 123456789 as the zip. That value fits in an int32, so the clamp for oversized numbers does not apply.

These three cases belong in the existing table, because they test parsing alone. The round trip gets its own test, because it starts from numbers instead of text. I could have added the formatted texts to the parse table as literals, but that would keep the two functions joined only by hand-copied strings. In the new test each case carries a zip, an extension and the exact text. The test checks what `FormatZip` returns and then passes that same string to `ParseZip`. Keeping the exact text also matters because a bare round trip would accept a shared mistake, such as both sides using another separator.

Take 501 with extension 42. Today nothing formats or parses that pair. With the new test, `FormatZip` has to give "00501-0042", and parsing that text has to give 501 and 42 again. The leading zeros are the interesting part: a parser that took them as an octal prefix would turn 0042 into 34, and the extension check would fail. At the upper end, 99999 with 9999 has to give "99999-9999", which fills every digit position, and both numbers have to come back unchanged.

A zero zip has to stay out of the round trip. `FormatZip(0, 1234)` returns an empty string, so the extension is lost before any parsing happens, and the existing check already pins that. The new test's comment should therefore limit the promise to a nonzero zip of up to five digits and an extension of up to four. Both outputs start at -1 in each pass, so a field that `ParseZip` fails to write cannot match by accident. Every expectation follows from the documented rules, so the helpers themselves should need no change.

@@ -94,6 +94,9 @@
         {"12345-678", 12345, 0},
         {"12345-67890", 12345, 0},
         {"12345-12ab", 12345, 12},
+        {"12345-", 12345, 0},
+        {"12345 6789", 12345, 0},    // ten characters, but a space where the hyphen belongs
+        {"123456789", 123456789, 0}, // without a hyphen the nine digits are one number
         {"  42", 42, 0},
         {"abc", 0, 0},
         {"", 0, 0},
@@ -119,3 +122,30 @@
     EXPECT_EQ(FormatZip(0, 0), "");
     EXPECT_EQ(FormatZip(0, 1234), "");
 }
+
+// For a nonzero zip of up to five digits and an extension of up to four, ParseZip gives back the
+// numbers that FormatZip wrote. The padding zeros must not change the value of either number.
+TEST(ZipCode, ParseReadsBackWhatFormatWrites) {
+    struct Case {
+        std::int32_t zip;
+        std::int32_t extension;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 0, "00001"},
+        {1, 1, "00001-0001"},
+        {501, 42, "00501-0042"},
+        {12345, 6789, "12345-6789"},
+        {99999, 0, "99999"},
+        {99999, 9999, "99999-9999"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatZip(c.zip, c.extension);
+        EXPECT_EQ(text, c.text);
+        std::int32_t zip = -1;
+        std::int32_t extension = -1;
+        ParseZip(text.c_str(), zip, extension);
+        EXPECT_EQ(zip, c.zip) << c.text;
+        EXPECT_EQ(extension, c.extension) << c.text;
+    }
+}
